Every report is also kept in a list until someone drains it, and nothing limits that list. A session that never drains it keeps all its reports in memory until the game quits. Keep at most 2048 reports between drains and let the newest replace the oldest. A reader must be able to tell that reports are missing, so a drained list that lost some should begin with one `ReportsDropped` entry per affected event, giving the event and the number lost, followed by the kept reports in order. Shorter lists and what both services receive must not change.

Each report goes to three places: the `reports_` list, the analytics service and the attribution service. The two services take the text and the call is over, but the list holds on to its entry. `OnStatistic_FirstEvent` and both `Send` overloads call `reports_.push_back` with no condition, and among these lines only `DrainReports` empties the list.

That is harmless only if somebody drains regularly. In the program, `GameStartup.cpp` loops over `DrainReports()`, and the header says the kept reports serve the automation snapshot and tests. An ordinary player's session probably never takes that path. Ads, for example, report loading, failures and shows through this class, so a long session adds entries steadily, and each entry carries three `std::string` members that nobody will read.

The fix has to bound the list without harming the readers it exists for. They want the recent reports, in the order they were made, and they compare exact entries. So a list that stays within the limit must come back exactly as it does now, and a list that went past it should lose its oldest part, since a snapshot is normally taken to see what has just happened.

I set the limit at 2048 reports. With three strings per entry this is a few hundred kilobytes at most on common 64-bit libraries, apart from unusually long texts. It is also far more than a test or a scripted step should produce between two drains. The exact number is a judgement, so it sits in one named constant, `kMaxKeptReports`, with its reason beside it.

Dropping silently would be a poor trade. Somebody reading a drained list would see no `FirstEvent` entry and conclude that the game never reported it, when it had only been pushed out. That mistake is likely, because early reports are the first to go. So the drained list has to say what it lost, and a count for each event is much more useful than one total: it separates a few hundred missing ad reports from one missing first event.

I put those counts in the list itself, as ordinary `Report` entries at the front: the event is `ReportsDropped`, the key is the event that lost reports, and the value is the number lost. The return type of `DrainReports` stays the same, so a loop over it needs no new call to learn about a loss. These entries are built only while draining, so neither service receives one. The counts sit in a `std::map`, which puts the entries in alphabetical order of event and keeps the result predictable.

The simplest way to bound the list is to erase its first element whenever it is full. On a vector that shifts the 2047 remaining entries for each new report, for the rest of the session. Halving the list when it fills would shift less often, but the number of reports a reader gets would then depend on when the drain happens. A `std::deque` would suit the job, but `reports_` is declared as a vector in the header, and I want this to stay inside the source file.

So the full vector becomes a ring. `Keep` appends while there is room. After that it counts the event of the entry at `overflow.oldest`, overwrites that entry with the new report and advances the index, wrapping at the limit. Each report then costs one map lookup and one move assignment, and the vector never grows past the limit. The index and the counts live in the unnamed namespace, because they matter only to the two functions that maintain the list.

Take `OnStatistic_FirstEvent("Game")` followed by one plain `Send`. Today the drain returns two entries, the first being `FirstEvent`, `Game`, `1`. With the limit in place both reports are appended, `overflow.dropped` stays empty, and `TakeKept` returns the same two entries through its early return. Any number of reports up to and including 2048 takes this path.

Now take the same first event followed by 2048 calls to `Send`. Today the drain returns 2049 entries and still starts with `FirstEvent`. Under the new code the last call finds a full list, counts one loss for `FirstEvent`, overwrites index 0 and sets `oldest` to 1. The drain then returns `ReportsDropped`, `FirstEvent`, `1`, followed by the entries at indices 1 to 2047 and finally the one at index 0. Those are the 2048 `Send` reports in the order they were made.

The wrap needs care at one point. After exactly 2048 losses the index is back at 0, just as if nothing had been lost. For that reason `TakeKept` decides by whether the counts are empty and not by the index. With `oldest` at 0 the first move copies out the whole list and the second covers an empty range, so the order is still right.

A drain also has to reset the ring along with the list. If `oldest` survived, the next time the list filled up the wrong entry would be replaced, and old counts would turn up in a later snapshot. `TakeKept` therefore exchanges both `reports` and `overflow` for empty values before it looks at either, and the next report starts a fresh list. The state is static like `reports_`, and I add no locking, because the present `push_back` has none either.

All three places that append have to go through `Keep`, or one of them could push the vector past the limit and break the ring. `OnStatistic_FirstEvent` needs this as much as the two `Send` overloads, because it writes its own entry in order to log an integer to analytics. In each of them `Keep` stands where `push_back` stood, ahead of the service calls, and the `LogEvent` and `OnAddAttributionData` calls are left alone. The overload that takes a callback still runs it once for the list and analytics and once for attribution.

A test should drain first, since the state outlives each case. It should then pin a list of exactly 2048 reports coming back without a summary, and one of 2049 coming back with a single `ReportsDropped` entry and the right first and last reports. A case with losses under two different events fixes the order of the summaries, and one with 4096 reports covers the full turn of the ring. A second drain straight afterwards must return nothing, and the services should have received all the reports throughout.

@@ -5,6 +5,10 @@
  * events write to the three places themselves. The methods and the list are static, so a report
  * needs no live component, but the attribution service gets its key and starts through
  * OnAttributionInit, which Awake calls. DrainReports hands the list over and leaves it empty.
+ * The list is limited, because a session may never drain it: once it is full, each new report
+ * replaces the oldest one. A drained list that lost reports this way begins with one entry for
+ * each event concerned, saying how many are missing. The two services receive every report
+ * whatever happens to the list.
  */
 #include "analytics/StatisticData.h"
 
@@ -13,11 +17,71 @@
 #include "engine/services/Settings.h"
 #include "profile/UserData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
+// How many reports are kept between two drains. A session that is never drained stops growing the
+// list here, while a test or a scripted run should stay well below it.
+constexpr std::size_t kMaxKeptReports = 2048;
+
+// The event text of the entries that stand for dropped reports. It is only ever put into a drained
+// list; neither service receives it.
+constexpr const char* kDroppedEvent = "ReportsDropped";
+
+// What the kept list has lost since the last drain. A full list is used as a ring, so a new report
+// takes the place of the oldest one and the others stay where they are.
+struct Overflow {
+    // The index of the oldest report, which is the next to be replaced. It is 0 until the list is
+    // full, and again after each full turn, so it does not tell whether anything was lost.
+    std::size_t oldest = 0;
+    // How many reports were replaced, by their event text.
+    std::map<std::string, long long> dropped;
+};
+Overflow overflow;
+
 std::string Num(long long n) {
     return std::to_string(n);
+}
+
+// Every report enters the kept list through here; a direct push_back could take it past the limit.
+void Keep(std::vector<StatisticData::Report>& reports, StatisticData::Report report) {
+    if (reports.size() < kMaxKeptReports) {
+        reports.push_back(std::move(report));
+        return;
+    }
+    StatisticData::Report& slot = reports[overflow.oldest];
+    ++overflow.dropped[slot.event];
+    slot = std::move(report);
+    overflow.oldest = (overflow.oldest + 1) % kMaxKeptReports;
+}
+
+// One entry for each event that lost reports, in alphabetical order. Three lost GameLevel reports
+// give ReportsDropped with GameLevel = 3.
+std::vector<StatisticData::Report> SummarizeDropped(const std::map<std::string, long long>& dropped) {
+    std::vector<StatisticData::Report> summary;
+    for (const auto& [event, count] : dropped) summary.push_back({kDroppedEvent, event, Num(count)});
+    return summary;
+}
+
+// Empties the list and returns its reports in the order they were made, after the summary of those
+// that were dropped.
+std::vector<StatisticData::Report> TakeKept(std::vector<StatisticData::Report>& reports) {
+    // Both are reset together: an old index or count must not reach the next list.
+    std::vector<StatisticData::Report> kept = std::exchange(reports, {});
+    const Overflow lost = std::exchange(overflow, {});
+    if (lost.dropped.empty()) return kept;
+
+    std::vector<StatisticData::Report> result = SummarizeDropped(lost.dropped);
+    result.reserve(result.size() + kept.size());
+    // The ring starts at its oldest report, so the part before that index is the newer one.
+    const auto first = kept.begin() + static_cast<std::ptrdiff_t>(lost.oldest);
+    std::move(first, kept.end(), std::back_inserter(result));
+    std::move(kept.begin(), first, std::back_inserter(result));
+    return result;
 }
 } // namespace
 
@@ -57,7 +121,7 @@
 }
 
 void StatisticData::OnStatistic_FirstEvent(const std::string& name) {
-    reports_.push_back({"FirstEvent", name, "1"});
+    Keep(reports_, {"FirstEvent", name, "1"});
     // The typed literal makes the analytics value an integer, while the kept report and the
     // attribution event carry it as text. Send takes only text values, so it is not used here.
     engine::AnalyticsService::Instance().LogEvent("FirstEvent", name, int64_t{1});
@@ -206,11 +270,13 @@
 }
 
 std::vector<StatisticData::Report> StatisticData::DrainReports() {
-    return std::exchange(reports_, {});
+    // Up to the limit this is just the list as it was filled. Past it, the summary entries come
+    // first, so a reader does not take a dropped report for one that was never made.
+    return TakeKept(reports_);
 }
 
 void StatisticData::Send(const std::string& event, const std::string& key, const std::string& value) {
-    reports_.push_back({event, key, value});
+    Keep(reports_, {event, key, value});
     engine::AnalyticsService::Instance().LogEvent(event, key, value);
     OnAddAttributionData(event, key, value);
 }
@@ -221,7 +287,7 @@
     // It must therefore only read: a side effect would happen twice, and a value that changes in
     // between would reach the two services differently.
     std::string value = read();
-    reports_.push_back({event, key, value});
+    Keep(reports_, {event, key, value});
     engine::AnalyticsService::Instance().LogEvent(event, key, value);
     OnAddAttributionData(event, key, read());
 }
